`FatFileManager` sometimes gives answers that the file does not back. `seek` returns true even when the platform refuses the move, and `read` and `write` then carry on at the old position. A failed transfer returns 0 without a word, just like the end of the file. A file of 4 GiB or more reports only the remainder as its size, sizes from 2 GiB up print as negative, and a very large transfer can return a negative count. A boot loader must not take wrong bytes for a kernel. Failed moves and transfers should be refused and reported with their cause, oversized files should not open, and counts should stay non-negative.

The most serious problem is in `moveTo`. It calls `ce::SetFilePointer` and drops the result, and because it returns void, none of its callers learns that the move failed. `seek` calls it and then returns true unconditionally. `read` and `write` call it whenever `offset` is not `CurrentPosition`, and go straight on to `ce::ReadFile` or `ce::WriteFile`. If the move fails, the transfer happens wherever the pointer already stands.

Take `read(buffer, 512, 0x1000)` with the pointer at 0 and a move that the platform refuses. Today `ce::ReadFile` can still succeed, so the caller receives 512 and a buffer holding the bytes from offset 0. Nothing in that answer hints that the data belongs elsewhere in the file. What I want is a return value of 0, an untouched buffer and a console line giving the offset and the cause.

Detecting the failure needs some care. `SetFilePointer` signals it with `InvalidSetFilePointer`, which is 0xFFFFFFFF, but that is also the low word of a legitimate position just under 4 GiB. The result alone is therefore ambiguous, and only a last error tells the two cases apart. I clear the last error before the call and look at it afterwards. If the low word is anything other than `InvalidSetFilePointer`, the move has worked, and I clear the last error again so that a leftover code cannot be mistaken for a failure.

The signature of `moveTo` is fixed by the class declaration, which is not part of this work, so it cannot simply return a bool. Leaving the outcome in the last error fits the platform's own convention and keeps `moveTo` as the one place that moves the pointer. I considered asking for the position with a second `SetFilePointer` call and comparing it with the target, but that costs another platform call on every positioned read and has the same ambiguity to resolve. `seek` becomes the one place that checks and reports the move, and `read` and `write` go through it.

A failed transfer is the next gap. When `ReadFile` fails, `got` is set to 0 and returned, and 0 is also what a read at the end of the file gives. I keep the return value at 0, because callers probably treat a negative or otherwise special count as something else entirely. The difference goes to the console instead: a failed read or write prints the number of bytes asked for and the cause, in the `cause = %d` form. A plain end of file, where `ReadFile` succeeds with 0 bytes, stays silent.

The size has a similar flaw. `size()` passes nullptr for the high half, so a file of 4 GiB plus 100 bytes reports 100, and `open` accepts it and announces 100 bytes. The comment there is right that kernels and images are far smaller, but that is a reason to reject such a file rather than to describe it wrongly. With the high half read, `size()` returns `InvalidFileSize` whenever it is not zero. The check in `open` already handles that value: it prints "can't get file size.", closes the handle and returns false, so the refusal needs no second path or new message. `FileManager::realSize` returns `size()` by default, so it gives the same answer.

Sizes between 2 GiB and 4 GiB do fit the unsigned return type, but the line that `open` prints formats them with `%d`. The formatter treats integers as 32-bit, so a file of 3 GiB shows as -1073741824 byte. Switching that conversion to `%u` prints 3221225472, and any size below 2 GiB prints exactly as before.

The last wrong figure is the transfer count. `read` and `write` accept an unsigned 32-bit length but return `std::int32_t`, so a transfer of 0x80000000 bytes comes back as -2147483648. I limit the length handed to the platform to 0x7FFFFFFF, the largest count the return type can hold. Such a caller then gets a short but true count and can continue at the current position. Shorter requests pass through unchanged, including those that end early because the file does.

Some behaviour changes are visible to callers. `seek` on a manager without an open file should now return false with a console line, because the platform refuses the invalid handle; reads in that state still return 0, but they also print. `open` is documented as opening for reading, so a `write` probably fails already and will now say why. Code that ignores the result of `seek` and then reads at the current position is still exposed, and such callers would have to be checked separately.

One ambiguity remains in `size()`: a file of exactly 0xFFFFFFFF bytes has a size equal to `InvalidFileSize` and is treated as having none. That is already the case today, and the return type leaves no room to express it, so I leave it alone.

Tests should pin down a refused move: `seek` returns false, and `read` with an explicit offset returns 0 without reaching `ReadFile`. A successful move to 0xFFFFFFFF has to return true, since that is the case a naive check gets wrong. Beyond that, I would cover a file with a non-zero high half failing to open, the 3 GiB size in the console text, and a read at the end of the file that returns 0 and prints nothing.

@@ -11,6 +11,13 @@
 namespace {
 
 std::size_t unitsOf(const char16_t* text) { return text ? std::u16string_view(text).size() : 0; }
+
+// read and write return a signed count: a longer transfer would come back as a negative one.
+constexpr ce::DWORD MaxTransfer = 0x7FFFFFFFu;
+
+// The part of `length` that one call can move and still count; the caller sees a short count
+// and can go on from the current position.
+ce::DWORD transferable(std::uint32_t length) { return length < MaxTransfer ? length : MaxTransfer; }
 
 }  // namespace
 
@@ -56,18 +63,23 @@
     return false;
   }
   const std::uint32_t bytes = size();
+  // Either the platform gives no size, or the file is too large for size() to tell: both are
+  // refused here, before anyone reserves memory by a wrong figure.
   if (bytes == ce::InvalidFileSize) {
     console().print(u"can't get file size.\n");
     close();
     return false;
   }
-  console().print(u"open file \"%s\"(%d byte).\n", path_, bytes);
+  console().print(u"open file \"%s\"(%u byte).\n", path_, bytes);
   return true;
 }
 
 std::uint32_t FatFileManager::size() {
-  // The low half only: kernels and images are far below 4 GiB.
-  return ce::GetFileSize(file_, nullptr);
+  // Kernels and images are far below 4 GiB, so 32 bits are enough for them. A file with a high
+  // half has no size here: its low half alone would pass for the size of a small file.
+  ce::DWORD high = 0;
+  const ce::DWORD low = ce::GetFileSize(file_, &high);
+  return high == 0 ? low : ce::InvalidFileSize;
 }
 
 void FatFileManager::close() {
@@ -78,25 +90,48 @@
 void FatFileManager::moveTo(std::uint32_t offset) {
   // With a high word the low word counts as unsigned, so offsets from 2 GiB up stay forward.
   ce::LONG high = 0;
-  ce::SetFilePointer(file_, static_cast<ce::LONG>(offset), &high, ce::FileBegin);
+  // The outcome is left as the last error: ErrorSuccess, or the cause of the failure. The
+  // result alone cannot tell, since InvalidSetFilePointer is also the low word of a position
+  // just under 4 GiB; any other result is a move that worked.
+  ce::SetLastError(ce::ErrorSuccess);
+  const ce::DWORD low = ce::SetFilePointer(file_, static_cast<ce::LONG>(offset), &high, ce::FileBegin);
+  if (low != ce::InvalidSetFilePointer) ce::SetLastError(ce::ErrorSuccess);
 }
 
 std::int32_t FatFileManager::read(void* buffer, std::uint32_t length, std::uint32_t offset) {
-  if (offset != CurrentPosition) moveTo(offset);
+  // Bytes from a position that was not asked for are worse than none.
+  if (offset != CurrentPosition && !seek(offset)) return 0;
+  const ce::DWORD wanted = transferable(length);
   ce::DWORD got = 0;
-  if (!ce::ReadFile(file_, buffer, length, &got, nullptr)) got = 0;
+  if (!ce::ReadFile(file_, buffer, wanted, &got, nullptr)) {
+    // The end of the file gives 0 as well; only a failure has a cause to print.
+    const ce::DWORD cause = ce::GetLastError();
+    console().print(u"can't read %u byte. cause = %d\n", wanted, cause);
+    return 0;
+  }
   return static_cast<std::int32_t>(got);
 }
 
 std::int32_t FatFileManager::write(const void* buffer, std::uint32_t length, std::uint32_t offset) {
-  if (offset != CurrentPosition) moveTo(offset);
+  // Writing at the old position would overwrite bytes that nobody meant to change.
+  if (offset != CurrentPosition && !seek(offset)) return 0;
+  const ce::DWORD wanted = transferable(length);
   ce::DWORD put = 0;
-  if (!ce::WriteFile(file_, buffer, length, &put, nullptr)) put = 0;
+  if (!ce::WriteFile(file_, buffer, wanted, &put, nullptr)) {
+    const ce::DWORD cause = ce::GetLastError();
+    console().print(u"can't write %u byte. cause = %d\n", wanted, cause);
+    return 0;
+  }
   return static_cast<std::int32_t>(put);
 }
 
 bool FatFileManager::seek(std::uint32_t offset) {
   moveTo(offset);
+  const ce::DWORD cause = ce::GetLastError();
+  if (cause != ce::ErrorSuccess) {
+    console().print(u"can't seek to %u. cause = %d\n", offset, cause);
+    return false;
+  }
   return true;
 }
 
